The voice plug-in loader tests trust an unload check that can pass without proving anything. It reports "not loaded" when the process map cannot be read, and also when the temporary folder is reached through a symbolic link. The check should be reliable and should itself be tested.

The tests also leave much of the loader's behaviour unpinned. Please cover the extremes of the 32-bit value and mode, two differently named plug-ins side by side, a plug-in replaced or removed between calls, and more kinds of unloadable file followed by a working plug-in. All existing checks must stay.

The loader's promise is short: load the library, call its export `key` with a value and a mode, unload it, and do nothing when the file is missing, unloadable or has no `key`. The tests exist to hold the loader to that promise. The unloading half rests entirely on `loadedInProcess`, so I start there, because every `EXPECT_FALSE(loadedInProcess(...))` is only as good as that helper.

Today the helper calls `readFile("/proc/self/maps")` and searches the text for `library.string()`. `readFile` is documented to return an empty string when the file cannot be read. An empty string contains no path, so the helper returns false, and false is exactly what the tests want to see. A failure to look is therefore indistinguishable from a library that was properly closed.

The second weakness is the path itself. The kernel lists mapped files by their resolved path, while the helper searches for the path as the test spells it. Suppose `/tmp` is a link to `/scratch` and the library is `/tmp/x/vx_tem.so`. If the loader leaked it, the map would show `/scratch/x/vx_tem.so`, the search for `/tmp/x/vx_tem.so` would find nothing, and the test would still pass. With the path resolved first, the search is for `/scratch/x/vx_tem.so`, and the leak is found.

I resolve the path with `fs::weakly_canonical` rather than `fs::canonical`. The latter throws when the file does not exist, and a question about a library that has since been removed should still get an answer. For the reading I open the map with a `std::ifstream` inside the helper and expect it to be open, so an unreadable map fails the test. Going through the stream line by line also lets the helper stop at the first match. `readFile` stays in use for the call log, where an empty result simply makes the comparison fail.

A check that is only ever expected to return false needs one case where it must return true. The simplest file that is certainly mapped is the test program, and `/proc/self/exe` is a link to it. Under the present lines `loadedInProcess("/proc/self/exe")` gives false, because the map lists the program's real path and not the link. Under the new lines the link is resolved and the result is true. That one expectation covers both reading the map and resolving links. Beside it I expect false for a plug-in that has only been copied into the folder, so the helper cannot get by with always answering true.

I considered calling `dlopen` directly in the test to have a plug-in mapped on purpose. That would bring the dynamic loading interface into a test that otherwise only goes through `callVoicePlugin`, and the test could then interfere with the reference count it is meant to observe. The program's own mapping gives the same evidence without either problem.

The new cases need to place libraries repeatedly, and the existing tests each spell out the copy and build their own `AppPaths`. I move both into the fixture: a `paths` member and an `install` function that takes a library and a plug-in name and returns the resulting path. `paths` has to be declared after `dir`, since members are initialised in declaration order and it is built from `dir`. The local `paths` variables then go, because they would only shadow the member.

`install` removes the old file before it copies the new one. `fs::copy_file` without options reports an error when the target exists, so a plain copy could not replace a plug-in. Overwriting in place would be possible with an option, but it would write into a file that might still be mapped if the loader had leaked it, and the test process could then crash instead of failing with a readable message. `fs::remove` on a name that is not there is harmless, so the first installation needs no special case.

For the arguments, the present test uses -7 and 23 with mode 2 both times. Those values would survive a conversion to 16 bits or even 8 bits, and a loader that always passed 2 as the mode would pass too. I add calls with the lowest and highest `std::int32_t` in both positions, then 0 with mode -1. The expected log is `-2147483648 2147483647`, `2147483647 -2147483648` and `0 -1`, one line per call. Narrowing to 16 bits would turn the first line into `0 -1`, so it cannot go unnoticed.

The name also deserves a case of its own. Every successful call in these tests uses "tem", so a loader that ignored the name and always opened `vx_tem.so` would pass them. I put the library without the export at "tem" and the recording one at "other". The call for "tem" must return false, the call for "other" must return true, and the log must hold `6 2` alone, which shows that the second library was chosen by its name.

Unloading matters in practice because the file can be exchanged while the program runs. A test that does exactly that checks the consequence and not just the map. It calls the recording library with 1, replaces it with the one without `key` and calls with 2, puts the recording library back and calls with 3, then removes the file and calls with 4. The results must be true, false, true, false, and the log must read `1 2` and `3 2`. A library or a function pointer kept from the first call would be likely to show up as an extra line.

For unloadable files there is only the short text "not a library" today. I add an empty file, a file holding nothing but the four ELF magic bytes, a directory and a dangling symbolic link. They fail at different points: the link cannot be opened, the directory cannot be read as a file, and the other two are too short for a header. I leave out a real library cut in the middle, because the dynamic linker may map it and then fault on the missing pages, which would kill the test process rather than return false. A FIFO is also out, since opening it could wait forever.

After those four failures the same test installs the recording library, calls it with 4, and expects `4 2` in the log. Before that it expects no log file at all. A loader that remembered an earlier failure would pass every present failure case, because each of them ends without a successful call, so this last step is the one that adds something new.

The test of the plug-in we ship only changes in how it sets up the folder, using `install` and the shared `paths`. I do not tighten any expectation about its sound, because nothing in the loader's contract justifies a narrower bound. The new expectations follow from the loader's documented behaviour and from the log format that `-7 2` and `23 2` already establish, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/voice_plugin.h"
@@ -13,14 +15,21 @@
 
 using namespace nembra;
 using nembra::test::readFile;
+using nembra::test::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
 
 // A library still mapped into the process shows its path in /proc/self/maps, so its absence after
-// a call shows that the loader closed it.
+// a call shows that the loader closed it. The kernel lists resolved paths, so links in the
+// library's path are resolved first. Maps that cannot be read fail the test.
 bool loadedInProcess(const fs::path& library) {
-    return readFile("/proc/self/maps").find(library.string()) != std::string::npos;
+    const std::string path = fs::weakly_canonical(library).string();
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot tell what is loaded";
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(path) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,14 +44,29 @@
     nembra::test::TempFolder folder{"nembra-voice"};
     fs::path dir = folder.path();
     fs::path log = dir / "calls.log";
+    const AppPaths paths = AppPaths::inFolder(dir);
+
+    // Puts a library into the folder as the plug-in of that name, in place of any that is there.
+    fs::path install(const fs::path& library, const std::string& name) const {
+        const fs::path plugin = dir / ("vx_" + name + ".so");
+        fs::remove(plugin);
+        fs::copy_file(library, plugin);
+        return plugin;
+    }
 };
+
+// The unload check must be able to find something: the test program is always mapped, and
+// /proc/self/exe is a link to it. A plug-in that only lies in the folder is not loaded.
+TEST_F(VoicePlugin, UnloadCheckSeesWhatIsMapped) {
+    EXPECT_TRUE(loadedInProcess("/proc/self/exe"));
+    EXPECT_FALSE(loadedInProcess(install(RECORDING_PLUGIN, "tem")));
+}
 
 // The plug-in for key "tem" is the file vx_tem.so in the folder. The log lines "-7 2" and "23 2"
 // show that the signed value and the mode arrive unchanged. The maps check after each call shows
 // the library is unloaded every time.
 TEST_F(VoicePlugin, CallsKeyWithSignedValueAndModeThenUnloads) {
-    fs::copy_file(RECORDING_PLUGIN, dir / "vx_tem.so");
-    const AppPaths paths = AppPaths::inFolder(dir);
+    install(RECORDING_PLUGIN, "tem");
     EXPECT_TRUE(callVoicePlugin(paths, -7, 2, "tem"));
     EXPECT_FALSE(loadedInProcess(dir / "vx_tem.so"));
     EXPECT_TRUE(callVoicePlugin(paths, 23, 2, "tem"));
@@ -50,11 +74,21 @@
     EXPECT_FALSE(loadedInProcess(dir / "vx_tem.so"));
 }
 
+// Both arguments keep all 32 bits and their sign, and the mode is not fixed to 2.
+TEST_F(VoicePlugin, PassesTheFullRangeOfValueAndMode) {
+    install(RECORDING_PLUGIN, "tem");
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(callVoicePlugin(paths, lowest, highest, "tem"));
+    EXPECT_TRUE(callVoicePlugin(paths, highest, lowest, "tem"));
+    EXPECT_TRUE(callVoicePlugin(paths, 0, -1, "tem"));
+    EXPECT_EQ(readFile(log), "-2147483648 2147483647\n2147483647 -2147483648\n0 -1\n");
+}
+
 TEST_F(VoicePlugin, MissingFileOrExportDoesNothing) {
-    const AppPaths paths = AppPaths::inFolder(dir);
     // No file at all: false, and nothing is loaded.
     EXPECT_FALSE(callVoicePlugin(paths, 1, 2, "tem"));
-    fs::copy_file(NO_KEY_PLUGIN, dir / "vx_tem.so");
+    install(NO_KEY_PLUGIN, "tem");
     EXPECT_FALSE(callVoicePlugin(paths, 1, 2, "tem"));  // the export would abort
     EXPECT_FALSE(loadedInProcess(dir / "vx_tem.so"));
     // A file that is no library must also give false rather than an exception.
@@ -62,6 +96,43 @@
     EXPECT_FALSE(callVoicePlugin(paths, 1, 2, "bad"));
     // No log file means the recording code never ran in any of the three calls.
     EXPECT_FALSE(fs::exists(log));
+}
+
+// An empty file, a bare ELF magic, a directory and a dangling link cannot be loaded either. A good
+// plug-in installed after these failures is still called.
+TEST_F(VoicePlugin, UnloadableFilesDoNotSpoilLaterCalls) {
+    writeFile(dir / "vx_empty.so", "");
+    writeFile(dir / "vx_magic.so", "\x7f" "ELF");
+    fs::create_directory(dir / "vx_folder.so");
+    fs::create_symlink(dir / "gone.so", dir / "vx_link.so");
+    for (const char* name : {"empty", "magic", "folder", "link"})
+        EXPECT_FALSE(callVoicePlugin(paths, 1, 2, name)) << name;
+    EXPECT_FALSE(fs::exists(log));
+    install(RECORDING_PLUGIN, "tem");
+    EXPECT_TRUE(callVoicePlugin(paths, 4, 2, "tem"));
+    EXPECT_EQ(readFile(log), "4 2\n");
+}
+
+// Nothing is kept from one call to the next: each call uses the file that is there at that moment.
+TEST_F(VoicePlugin, FollowsAReplacedOrRemovedPlugin) {
+    const fs::path plugin = install(RECORDING_PLUGIN, "tem");
+    EXPECT_TRUE(callVoicePlugin(paths, 1, 2, "tem"));
+    install(NO_KEY_PLUGIN, "tem");
+    EXPECT_FALSE(callVoicePlugin(paths, 2, 2, "tem"));
+    install(RECORDING_PLUGIN, "tem");
+    EXPECT_TRUE(callVoicePlugin(paths, 3, 2, "tem"));
+    fs::remove(plugin);
+    EXPECT_FALSE(callVoicePlugin(paths, 4, 2, "tem"));
+    EXPECT_EQ(readFile(log), "1 2\n3 2\n");
+}
+
+// With two plug-ins side by side, the name alone decides which one is loaded.
+TEST_F(VoicePlugin, PicksThePluginByName) {
+    install(NO_KEY_PLUGIN, "tem");
+    install(RECORDING_PLUGIN, "other");
+    EXPECT_FALSE(callVoicePlugin(paths, 5, 2, "tem"));
+    EXPECT_TRUE(callVoicePlugin(paths, 6, 2, "other"));
+    EXPECT_EQ(readFile(log), "6 2\n");
 }
 
 namespace {
@@ -108,8 +179,7 @@
 // NEMBRA_VX_TEM_WAV names the file the shipped plug-in writes. Its output must have a plausible
 // rate, length and loudness. Speaking -27 must take over half again as long as speaking 1.
 TEST_F(VoicePlugin, ShippedPluginSpeaksTheTemperatureIntoAWavFile) {
-    fs::copy_file(VX_TEM_PLUGIN, dir / "vx_tem.so");
-    const AppPaths paths = AppPaths::inFolder(dir);
+    install(VX_TEM_PLUGIN, "tem");
     auto speak = [&](std::int32_t celsius) {
         const fs::path wavPath = dir / ("speech" + std::to_string(celsius) + ".wav");
         // Set only around the call, so each temperature lands in its own file named by the value.
